When some checks in the track program tests fail, the output does not say enough to find the fault. A failed running-time check names only the starting time and prints the results as raw bytes, and a failed disc total gives no readable time at all. The check of loaded program entries does not say which entry is wrong. The shuffle check prints long sorted lists that are cut off before the end. Make these failures state the readable values, the entry and the offending tracks, so a regression can be understood from the output alone. What is checked must stay the same.

The weakness is in what these checks print when they fail, not in what they verify. ProgramTime declares an equality operator and a Text method but no stream operator, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on two of them fails. In the add-and-subtract loop the only readable help is c.from.Text(), which is the time the case starts from. The length that was added or subtracted is missing, although it is exactly what the rounding depends on, and two cases that start from the same time produce the same message.

Take a case that starts at 10:00 and adds a length of 2 minutes, 30 seconds and 37 frames, and suppose AddLength wrongly rounds up at 37 frames. Today the failure shows two byte dumps and the text 10:00. With the starting time, the length, the result and the expectation in one message, the same failure reads "10:00 plus 2 min 30 sec 37 frames gave 12:31, not 12:30". The subtraction needs the same treatment, with "minus" in place of "plus". I spell out the units of the length because 0:0:60 is easy to misread as a time, and because the frame count decides the rounding.

The two DiscTotal checks have the same byte-dump problem and carry no message at all. The result has to be held in a local variable so that the compared value and the printed value come from one call. After that, a total that comes out one second too high is reported as "2 songs add up to 05:01", which points directly at the frame carry. The expected value still appears in the assertion's own expression text, so I do not repeat it there.

The obvious alternative is a PrintTo overload for ProgramTime, which would serve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the type rather than in this file's unnamed namespace. If another test file in the same binary compared ProgramTime values without that overload, the same GoogleTest printer template would have two different meanings, which breaks the one-definition rule. Explicit messages avoid that risk, and they can also name the operand, which a printer for the result type could not do.

The loop over loaded entries makes three checks for each i, and a failure prints the expression program.ProgramTrack(i) without the value of i. One can work back from the expected value, but only by reading the test. A single SCOPED_TRACE at the top of the loop body covers the three checks together, so I prefer it to the same message streamed three times. It counts from 1, as ProgramTrack does.

The shuffle check has a different problem. It compares two sorted vectors, and GoogleTest prints only the first 32 elements of a container, while the loop runs up to kMaxTracks, which is 50. Suppose a 40-track order takes track 35 twice and track 36 not at all. Both printed lists then show 0 to 31 followed by an ellipsis, so they look identical. Listing the tracks that were not taken exactly once gives "40 tracks: track 35 taken 2 times; track 36 taken 0 times;" instead.

That listing also has to cover values that are not tracks, such as a negative number or n itself, because counting 0 to n - 1 alone would pass over them. It depends only on the contents of the order and not on their arrangement, so it works both before the sort, for the size assertion, and after it. The size assertion benefits because it ends the test before the comparison is reached. For n equal to 0 there are no tracks to count, so any element that appeared would be reported as no track.

No comparison changes its operands or its expected value, so a run that passes now still passes. GoogleTest evaluates the streamed text only when an assertion fails, so the counting costs nothing on a good run; only the trace string is built each time, for three entries. I see no need for separate tests of the message helpers, since they never decide whether a check passes. They do need to stay simple enough to trust on reading, so the listing uses std::count for each track rather than anything cleverer.

@@ -19,6 +19,31 @@
     t.lengthSec = seconds;
     t.lengthFrame = frames;
     return t;
+}
+
+// A length as the failure messages show it, with its frames, which decide the rounding.
+std::string LengthText(const TrackTimes& t) {
+    return std::to_string(t.lengthMin) + " min " + std::to_string(t.lengthSec) + " sec " +
+           std::to_string(t.lengthFrame) + " frames";
+}
+
+// What keeps `order` from being a permutation of 0..n-1: the tracks not taken exactly once and the
+// entries that are no track. GoogleTest prints only the first 32 elements of a vector.
+std::string OrderFaults(const std::vector<int>& order, int n) {
+    std::string faults;
+    for (int track = 0; track < n; ++track) {
+        const auto taken = std::count(order.begin(), order.end(), track);
+        if (taken != 1) {
+            faults += " track " + std::to_string(track) + " taken " + std::to_string(taken) +
+                      " times;";
+        }
+    }
+    for (int entry : order) {
+        if (entry < 0 || entry >= n) {
+            faults += " " + std::to_string(entry) + " is no track;";
+        }
+    }
+    return faults;
 }
 
 // The number before the first dot is read, with blanks around it allowed. Anything that is not a
@@ -74,10 +99,13 @@
     for (const Case& c : cases) {
         ProgramTime added = c.from;
         added.AddLength(c.length);
-        EXPECT_EQ(added, c.added) << c.from.Text();
+        EXPECT_EQ(added, c.added) << c.from.Text() << " plus " << LengthText(c.length) << " gave "
+                                  << added.Text() << ", not " << c.added.Text();
         ProgramTime subtracted = c.from;
         subtracted.SubtractLength(c.length);
-        EXPECT_EQ(subtracted, c.subtracted) << c.from.Text();
+        EXPECT_EQ(subtracted, c.subtracted)
+            << c.from.Text() << " minus " << LengthText(c.length) << " gave " << subtracted.Text()
+            << ", not " << c.subtracted.Text();
     }
     EXPECT_EQ((ProgramTime{0, 0}).Text(), "00:00");
     EXPECT_EQ((ProgramTime{74, 5}).Text(), "74:05");
@@ -91,8 +119,10 @@
     songs[0].times = Length(3, 59, 40);
     songs[1].times = Length(1, 0, 40);  // 80 frames: one more second, which makes a minute
     songs[2].times = Length(9, 9, 9);   // past the track count: not counted
-    EXPECT_EQ(DiscTotal(2, songs), (ProgramTime{5, 0}));
-    EXPECT_EQ(DiscTotal(0, songs), (ProgramTime{0, 0}));
+    const ProgramTime two = DiscTotal(2, songs);
+    EXPECT_EQ(two, (ProgramTime{5, 0})) << "2 songs add up to " << two.Text();
+    const ProgramTime none = DiscTotal(0, songs);
+    EXPECT_EQ(none, (ProgramTime{0, 0})) << "0 songs add up to " << none.Text();
 }
 
 // Tracks are indexed in the table from 1 and in the song table from 0. Track k is 10k seconds and
@@ -124,6 +154,7 @@
     EXPECT_EQ(program.ProgramPosition(), 0);
     const int16_t tracks[] = {3, 1, 2};
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(program.ProgramTrack(i), tracks[i - 1]);
         EXPECT_EQ(program.ProgramSeconds(i), 10 * tracks[i - 1] + 1);
         EXPECT_EQ(program.programTitles[i - 1],
@@ -187,11 +218,12 @@
     random.SetSeed(12345);
     for (int n = 0; n <= kMaxTracks; ++n) {
         std::vector<int> order = ShuffleOrder(n, random);
-        ASSERT_EQ(order.size(), static_cast<size_t>(n));
+        ASSERT_EQ(order.size(), static_cast<size_t>(n))
+            << n << " tracks:" << OrderFaults(order, n);
         std::sort(order.begin(), order.end());
         std::vector<int> all(n);
         std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(order, all) << n << " tracks";
+        EXPECT_EQ(order, all) << n << " tracks:" << OrderFaults(order, n);
     }
 }
 
